The batch search tests show that a track with a stored match or a recent failure is left out of a search, but not when a track that failed before becomes eligible again. A batch that treated a recorded failure as permanent would go unnoticed, and users would never get songs that reach TIDAL later. Please cover failures whose retry time has passed, both when the track is now found and when it is missing again, including the longer wait that follows. Cover forgotten and manually set matches too. Existing checks must stay as strict as they are.

The test NothingToSearchSendsPrintsAndWritesNothing passes three tracks that a batch must leave out: b-known has a stored match, b-failed-recently has a failure recorded a moment earlier, and the third has an empty ID. The test then expects no output and no result. That settles one half of the rule, namely which tracks are skipped. It says nothing about when a skipped track comes back.

The missing half matters because the failure store does not hold a failure forever. A first failure gets a retry time 7 days ahead, and has_match_failure is true only while that time lies strictly ahead. Suppose the batch asked whether any failure row exists, without regard to its retry time. The present checks on b-failed-recently would still pass, because its row is fresh, yet a song that TIDAL adds a month later would not be searched again.

To test this I need a failure that is old. The stores that start_caches creates take their time from a clock that the tests do not move, so recording a failure through failure_cache() always dates it now. Waiting 7 days is out of the question, and moving the fixture's clock_ probably does not reach the store either, since that clock is installed for the task runtime.

MatchFailureDatabase offers a clean way in: its constructor takes a filename and a Clock, and every call opens its own connection. A second instance on the same file with a FakeClock set to an earlier day therefore writes exactly the row that a run on that day would have written. I prefer this to writing SQL in the test, which would tie these tests to column names and to the stored time format.

The fixture gets this as fail_on(id, when). It takes the file name from failure_cache().filename(), so the helper cannot drift away from the store that the batch reads. The FakeClock is a local variable that is declared before the temporary store and outlives it, which meets the requirement that the clock outlives the store.

The counterpart is still_waits_on(id, when), which opens the same file with a clock at another moment and asks has_match_failure. I could read retry_time and compare times directly, but then the test would do date arithmetic of its own. Asking whether the failure still holds on a given day uses the store's own comparison and reads like the question I care about.

The dates need care because the batch records a new failure at the real time. I choose 1975-01-01 12:00:00 as LONG_AGO. A first failure on that day has its retry time on 1975-01-08 12:00:00, which has long passed. A second failure waits twice the time since the first. If the run happens on 2025-03-01, the first failure is 18322 days old, so the wait is 36644 days and the retry time falls in 2125.

That makes the start of 2100 a useful moment to ask about. The repeated failure b-old must still hold then, while b-new, which fails for the first time in the same batch, has a retry time only 7 days ahead and must not. The gap between the two is so wide that the check does not depend on the year in which the tests run, short of 2100 itself. A nearer date such as 2040 would turn into a time bomb.

For the track that is found on its second chance, b-came-later gets a failure from 1975 and b-waits gets one from now. Both are built with findable(), so both would match track 900 if they were searched. With the code as it stands, the batch stores "900" for b-came-later and nothing for b-waits. A batch that ignored retry times would have nothing to search and return nullopt, and a batch that ignored failures altogether would store a match for b-waits as well. The test separates the two mistakes.

The test with b-old and b-new also runs the same batch a second time. After the first run both failures are ahead again, so the second run must return nullopt and send no request, and the report must still hold a single header with its two lines. This catches a batch that searches an old failure again but does not record the renewed one, which would repeat the search on each run.

Matches have a similar way back. When a TIDAL track is forgotten through forget_tidal_track, its Spotify tracks are meant to be searched again. I store the wrong ID 77 for b-wrong and set 78 by hand for b-manual. The first run has nothing to search. After 77 is forgotten, the second run must find 900 for b-wrong and leave 78 in place. I build b-manual from a song that the fake does not have, so searching it by mistake would put it into the not-found lines.

The existing test for skipped tracks becomes sharper as well. I add a failure from 1975 to b-known, since a stored match settles a track even when an old failure no longer does. I also add b-manual and b-failed-twice, whose first failure is old but whose second one is from now. The comment there counts three tracks, so it has to change with the list. The expectations of empty output, no requests and no report stay as they are.

ProgressDescriptionCountsTheTracksPassedIn leaves five of its 120 tracks without a match, at the indices 0, 24, 48, 72 and 96. I give the tracks at 0, 48 and 96 a failure from 1975. The expected texts "5/120" and "5/5" do not move, because those three tracks are eligible again. Under the present setup the five have no failure at all, so the count does not show that an expired failure is ignored. If such failures kept tracks out, the description would say 2/120.

Counting title searches by their query appears in StoresMatchesAndReportsTheOthersInOrder as a small loop over the TRACKS searches. The new tests need the same count for "Song Ada", so I move it into the fixture as title_searches and keep the expectation of 2 there. In the new tests the count is 2 for b-old and b-new together, one search each, and 0 for the track with the manual match. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs search_new_tracks_on_tidal on a task loop against a fake TIDAL server and compares its
  * effects: the returned lines, the captured terminal text, the report file, the caches and the
  * requests sent. The fixture's run() is the usual way in, and sleeper_ shows which retry waits
- * were asked for. The RateLimiter tests at the end leave the server out: they check the rounding
+ * were asked for. Its fail_on() records a failure as of an earlier day, for the tests of tracks
+ * that come up for a search again. The RateLimiter tests at the end leave the server out: they check the rounding
  * in permits_for, then drive the releaser with a scripted sleeper that moves a fake clock, so a
  * stall of a minute or a clock set back takes no real time.
  */
@@ -88,6 +89,31 @@
 
     static std::string report() { return read_file(NOT_FOUND_FILE); }
     static bool report_exists() { return std::filesystem::exists(NOT_FOUND_FILE); }
+
+    // A failure first recorded then has a retry time that passed long before any run of the tests.
+    static constexpr const char* LONG_AGO = "1975-01-01 12:00:00";
+
+    // Records a failure of `id` as a run at the time `when` would have done. failure_cache() dates
+    // its rows by its own clock, so a second store on the same file brings the earlier time.
+    static void fail_on(const std::string& id, const char* when) {
+        const testing::FakeClock then(testing::at(when));
+        cache::MatchFailureDatabase store(cache::failure_cache().filename(), then);
+        store.cache_match_failure(id);
+    }
+
+    // Whether the failure recorded for `id` would still keep it out of a run at the time `when`.
+    static bool still_waits_on(const std::string& id, const char* when) {
+        const testing::FakeClock then(testing::at(when));
+        const cache::MatchFailureDatabase store(cache::failure_cache().filename(), then);
+        return store.has_match_failure(id);
+    }
+
+    // How many title searches asked for exactly `query`.
+    std::size_t title_searches(const std::string& query) const {
+        std::size_t count = 0;
+        for (const auto& r : searches(fake_, "TRACKS")) count += r.query_value("query") == query;
+        return count;
+    }
 };
 
 TEST_F(BatchSearchTest, StoresMatchesAndReportsTheOthersInOrder) {
@@ -119,9 +145,7 @@
     EXPECT_TRUE(cache::failure_cache().has_match_failure("b-utf8"));
     // The counted query holds the title and the first artist, without Bo. Two such requests for
     // two equal entries show that duplicates in a playlist are not merged before searching.
-    std::size_t song_searches = 0;
-    for (const auto& r : searches(fake_, "TRACKS")) song_searches += r.query_value("query") == "Song Ada";
-    EXPECT_EQ(song_searches, 2u);
+    EXPECT_EQ(title_searches("Song Ada"), 2u);
 }
 
 TEST_F(BatchSearchTest, AnUnstreamableTrackIsReportedNotPlacedAndAStandInIsToldEveryRun) {
@@ -255,17 +279,23 @@
 }
 
 TEST_F(BatchSearchTest, NothingToSearchSendsPrintsAndWritesNothing) {
-    // The three tracks passed below are left out for different reasons: a stored match, a recent
-    // failure and an empty ID. The last would otherwise be findable, so the missing ID alone
-    // excludes it.
+    // The tracks passed below are left out for different reasons: a stored match, a match set by
+    // hand, a recent failure, a recent failure that repeats an old one, and an empty ID. The last
+    // would otherwise be findable, so the missing ID alone excludes it.
     cache::track_match_cache().insert({"b-known", "77"}, cache::MatchKind::isrc);
+    fail_on("b-known", LONG_AGO);  // no longer holds, but the stored match settles the track
+    cache::track_match_cache().set_manual_match("b-manual", "78");
     cache::failure_cache().cache_match_failure("b-failed-recently");
+    fail_on("b-failed-twice", LONG_AGO);
+    cache::failure_cache().cache_match_failure("b-failed-twice");
     SpotifyTrack no_id = findable("x");
     no_id.id.clear();
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const auto result = run({findable("b-known"), findable("b-failed-recently"), no_id}, "Mix");
+    const auto result = run({findable("b-known"), findable("b-manual"), findable("b-failed-recently"),
+                             findable("b-failed-twice"), no_id},
+                            "Mix");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
@@ -280,8 +310,11 @@
         const std::string id = "b-mix-" + std::to_string(i);
         // Multiples of 24 below 120 are 0, 24, 48, 72 and 96, so five tracks have no stored match.
         // The description shows 5/120, while the bar itself counts to the five that are searched.
+        // Three of the five (0, 48 and 96) failed long ago, which must not take them out again.
         if (i % 24 != 0)
             cache::track_match_cache().insert({id, std::to_string(1000 + i)}, cache::MatchKind::isrc);
+        else if (i % 48 == 0)
+            fail_on(id, LONG_AGO);
         tracks.push_back(spotify(id, "Song " + std::to_string(i), {"Ada"}));
     }
     ::testing::internal::CaptureStdout();
@@ -293,6 +326,71 @@
     EXPECT_NE(bar.find("Searching Tidal for 5/120 tracks in Spotify playlist 'Mix'"), std::string::npos)
         << bar;
     EXPECT_NE(bar.find("5/5"), std::string::npos) << bar;
+}
+
+TEST_F(BatchSearchTest, AFailureWhoseRetryTimeHasPassedIsSearchedAgain) {
+    // Both tracks are on TIDAL, so the age of the failure alone decides which one gets its match.
+    fail_on("b-came-later", LONG_AGO);
+    cache::failure_cache().cache_match_failure("b-waits");
+    ASSERT_FALSE(cache::failure_cache().has_match_failure("b-came-later"));
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto not_found = run({findable("b-came-later"), findable("b-waits")}, "Mix");
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(not_found);
+    EXPECT_TRUE(not_found->empty());
+    EXPECT_EQ(cache::track_match_cache().get("b-came-later"), "900");
+    EXPECT_FALSE(cache::track_match_cache().get("b-waits"));
+}
+
+TEST_F(BatchSearchTest, ATrackMissingAgainWaitsLongerThanOneMissingForTheFirstTime) {
+    fail_on("b-old", LONG_AGO);
+    const std::vector<SpotifyTrack> tracks = {spotify("b-old", "Song", {"Ada", "Bo"}),
+                                              spotify("b-new", "Song", {"Ada", "Bo"})};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto first = run(tracks, "Mix");
+    const std::size_t song_searches = title_searches("Song Ada");
+    fake_.clear_log();
+    const auto second = run(tracks, "Mix");
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::string>{"b-old: Ada,Bo - Song", "b-new: Ada,Bo - Song"}));
+    EXPECT_EQ(song_searches, 2u);
+    // A first failure waits 7 days. A repeated one waits twice the time since the first, which is
+    // a hundred years or more for b-old.
+    EXPECT_TRUE(still_waits_on("b-old", "2100-01-01 00:00:00"));
+    EXPECT_FALSE(still_waits_on("b-new", "2100-01-01 00:00:00"));
+    // Both wait again, so the second run has nothing to search and adds no header.
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_EQ(report(), header("Mix") + "b-old: Ada,Bo - Song\nb-new: Ada,Bo - Song\n");
+}
+
+TEST_F(BatchSearchTest, AForgottenMatchIsSearchedAgainWhileAManualOneStays) {
+    cache::track_match_cache().insert({"b-wrong", "77"}, cache::MatchKind::title);
+    // TIDAL does not have this song: a search for it would show up among the not-found lines.
+    cache::track_match_cache().set_manual_match("b-manual", "78");
+    const std::vector<SpotifyTrack> tracks = {findable("b-wrong"), spotify("b-manual", "Song", {"Ada"})};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto before = run(tracks, "Mix");
+    cache::track_match_cache().forget_tidal_track("77");
+    const auto after = run(tracks, "Mix");
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(cache::track_match_cache().get("b-wrong"), "900");
+    EXPECT_EQ(cache::track_match_cache().get("b-manual"), "78");
+    EXPECT_EQ(title_searches("Song Ada"), 0u);
 }
 
 // The error must quote the key and end with the refused value in its JSON form, which is why the
